Showing a page of training history builds a day key and reads a daily total for each row. Both steps do more general work than the values need. Day counts and repetition totals are almost always small whole numbers, yet the key is built with 64-bit arithmetic and a separate rounding step, and the total goes through the general number lookup. Make the common case cheaper for day keys, daily totals and the numeric settings read beside them, which matters most on 32-bit and web builds. Results must stay the same, including fallbacks and the counts that yield no key.

The record page calls day_key, read_date and read_dailytotal for each row, and the save-file benchmark exercises the same calls. The cost per row is therefore the cost of building a key plus the lookups made with it. Two of these steps treat every value as if it could be any double, although the values are nearly always small counts.

In day_key, the present code compares the count with 0 and 2^53, calls std::floor to reject fractions, converts to unsigned long long and formats that with std::to_chars. On a 32-bit target, converting a double to a 64-bit integer and dividing a 64-bit integer are often runtime library calls or long instruction sequences. std::floor can also be a real function call when the baseline instruction set has no rounding instruction. A count of completed training days does not come near the point where 64 bits are needed.

read_dailytotal and the read for a NumberKey both go straight to IniFile::number. The values are texts on disk, so number probably parses the text as a floating-point number on each call, though I still have to check that in its implementation. For a text such as "30", a general parser has to allow for a sign, a fraction and an exponent that are not there. Whole numbers are written without a fraction, so short runs of digits are what the app itself leaves in these entries.

I add a file-local stored_number that asks IniFile::text for the stored text and accumulates the digits in a std::uint32_t when the text holds one to nine characters, all of them digits. Nine is digits10 for that type, so the accumulation cannot overflow, and the result converts to double exactly. Any other text is handed to IniFile::number, which remains the authority on what counts as a number. I prefer this to calling std::from_chars for double here, because a second general parser could disagree with the store about unusual hand-written values.

The price is a second lookup for a text that is not a short run of digits, such as "30.5" or an empty value. That is acceptable for these two readers because their usual contents are counts. It would be a poor trade for date-times: seconds since 1970 currently take ten digits and may carry a fraction, so they would miss the short path almost every time. A missing entry still costs one lookup, since stored_number returns nothing as soon as text does, and value_or then supplies the same fallback as today.

For the key, a small template, whole_digits, converts the count to the integer type it is given, converts it back and compares. A fraction is lost in the first conversion, so the comparison detects it and std::floor is no longer needed. day_key picks std::uint32_t for counts up to 4294967295 and std::uint64_t above that, up to the same 2^53 limit. Writing my own digit loop would gain little, because std::to_chars is already efficient once it gets the narrower type.

The order of the checks matters, because converting NaN, a negative count of -1 or below, or an oversized double to an unsigned integer is undefined. The range test therefore stays in front of both conversions, and NaN still fails its comparisons. Every whole double up to 2^53 survives the round trip through std::uint64_t, so no valid key is lost. Negative zero passes the range test, converts to 0 and compares equal, which gives "0" as it does now.

Take a count of 364 and a stored total of "30". Today 364 passes the std::floor comparison, becomes an unsigned long long and yields "364", and the total comes back from IniFile::number as 30. With the new code 364 goes through std::uint32_t and yields the same "364", while the two digits accumulate to 3 and then 30 without IniFile::number being called. A count of 12.5 gives nothing in both versions: today because std::floor returns 12, and afterwards because 12 converted back differs from 12.5.

Tests should pin the places where the path switches. For day_key those are 4294967295, 4294967296, 4294967295.5, 2^53, the next double above it, negative zero and NaN. For the totals I would cover nine digits, ten digits, leading zeros, a quoted number, a fraction, a negative value, plain words and a missing entry, each compared with what IniFile::number returns. The quoted case deserves attention, because the short path relies on text returning the value without its quotes.

@@ -1,9 +1,44 @@
 #include "save/save_file.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace korvana::save {
+
+namespace {
+
+// So many decimal digits always fit a std::uint32_t.
+constexpr std::size_t kMaxShortDigits = std::numeric_limits<std::uint32_t>::digits10;
+
+// The stored number, as IniFile::number() gives it. Nearly every number read through here is a
+// small count stored as plain digits; those are read without the general parse.
+std::optional<double> stored_number(const storage::IniFile& store, std::string_view section,
+                                    std::string_view name) {
+  const auto text = store.text(section, name);
+  if (!text) return std::nullopt;
+  if (text->empty() || text->size() > kMaxShortDigits) return store.number(section, name);
+  std::uint32_t whole = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return store.number(section, name);
+    whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return static_cast<double>(whole);
+}
+
+// The decimal digits of `count`, which must lie in the range of Whole; nothing when it has a
+// fraction, which the conversion to Whole and back loses.
+template <typename Whole>
+std::optional<std::string> whole_digits(double count) {
+  const auto whole = static_cast<Whole>(count);
+  if (static_cast<double>(whole) != count) return std::nullopt;
+  char buffer[std::numeric_limits<Whole>::digits10 + 1];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 SaveFile::SaveFile(storage::IniFile& store) : store_(store) { store_.open(); }
 
@@ -15,7 +50,7 @@
 }
 
 double SaveFile::read(const NumberKey& key) const {
-  return store_.number(key.section, key.name).value_or(key.fallback);
+  return stored_number(store_, key.section, key.name).value_or(key.fallback);
 }
 
 platform::DateTime SaveFile::read(const DateTimeKey& key, platform::DateTime now) const {
@@ -47,7 +82,7 @@
 }
 
 double SaveFile::read_dailytotal(std::string_view day) const {
-  return store_.number(keys::kDailytotalSection, day).value_or(keys::kDailytotalFallback);
+  return stored_number(store_, keys::kDailytotalSection, day).value_or(keys::kDailytotalFallback);
 }
 
 void SaveFile::write_date(std::string_view day, std::string_view date_text) {
@@ -60,13 +95,13 @@
 
 std::optional<std::string> day_key(double count) {
   // The comparisons are false for NaN, and they bound the value before it is converted, so the
-  // conversion below is defined for every double.
+  // conversions in whole_digits() are defined for every count that reaches them.
   constexpr double kMax = 9007199254740992.0;  // 2^53
-  if (!(count >= 0 && count <= kMax) || std::floor(count) != count) return std::nullopt;
-  const auto whole = static_cast<unsigned long long>(count);
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
-  return std::string(buffer, result.ptr);
+  constexpr double kMaxShort = std::numeric_limits<std::uint32_t>::max();
+  if (!(count >= 0 && count <= kMax)) return std::nullopt;
+  // Real day counts fit 32 bits, which convert and divide faster where 64 bits are not native.
+  if (count <= kMaxShort) return whole_digits<std::uint32_t>(count);
+  return whole_digits<std::uint64_t>(count);
 }
 
 platform::Status delete_save_file(storage::IniFile& store) { return store.remove(); }
